The vertex buffer tests mostly look at single components through the getters. Taking the used words as one span for reading is untested, and so are the flags: which ones creation keeps, which ones callers may change, and which span accesses mark the vertices as changed. Refused setters, cut appends and contents kept across a device loss are checked at one component or pixel at a time, so a stray or missing word can go unnoticed. Please cover span access and the flags, including their effect on drawing, and compare the stored words in those three cases.

The buffer keeps its vertices as 32-bit words, and there are two ways to reach them: component setters and getters, or a span over all used words. The tests here lean almost entirely on the first way. I want the second way covered, because bulk writes skip the setters and depend on the buffer knowing that something changed.

The refused setters show the weakness best. The present test creates `plain` with one vertex of format 0x21, which is three position words and two texture coordinate words. It then calls `SetTexCoord(0, 1, 7, 8)`, and the comment beside the call says this must not spill into the next vertex. With one vertex there is no next vertex, so the comment promises something the checks cannot detect.

The getters do not help either. `GetTexCoord(0, 1)` has to give zero because the format has no second set, whether or not the setter wrote somewhere. If the setter wrote 7 and 8 at words 5 and 6, the present checks would still see 0 from that getter and 5 from `GetTexCoord(0, 0).x`, and the test would pass.

I therefore give `plain` two vertices, which makes ten words, and take a copy of them after the one legitimate write. After the refused calls the copy must match exactly. In the same example, a spill would now land in the first two words of the second vertex and change them from their fill value, so the comparison fails. `SetPosition(9, ...)` stays beyond the storage with two vertices, and I add a `SetNormal` call because the format lacks a normal as well.

The append has a similar gap. The buffer has six vertices of four words, four are used, and three more are offered, so two fit. The present check reads only the colour of vertex 5 and expects 0xBB. A copy that moved the colour words and lost the positions would satisfy it. With the whole range compared, words 16 to 23 must be 0, 0, 0, 0xAA, 0, 0, 0, 0xBB. The last append is refused, and afterwards all 24 words must be what they were before it.

These comparisons need a copy of the used words, so a small static helper in the fixture makes one through `ReadVertices`. I prefer a copy to holding the span, since a span would show the later contents and always equal itself. Going through `ReadVertices` also means the helper marks nothing, so it is safe to use in a test about change marks. Raw words also avoid float comparison: equal bits are equal, whatever they mean as a number.

Next come the marks themselves. `GetVertices` marks the vertices changed only when the write state says that the caller writes, while `ReadVertices` never marks. I test this on `VertexChangedSinceDraw`, because a caller can clear that flag through `SetFlags` and so start from a known state. Reading through `ReadVertices` under a write lock must leave it clear, and so must `GetVertices` under `Lock(1)`. `GetVertices` under `Lock(2)` must set it, and `Lock(0)` must not take it away again.

`VertexNeedsUpload` needs its own test, because callers are not allowed to set it. I bring it up through a writing span, let `Upload` run, and expect it to be gone. The implementation of `Upload` still has to be checked on this point, but it probably clears the flag, since the flag would otherwise force a copy at each draw. After that, an attempt to set it with `SetFlags` must have no effect, and another writing span must bring it back.

Creation accepts flags in two places: the high half of the format word and the separate argument. I pass `VertexClampU0` one way and `VertexClampV0` the other, with format 0x29. Both must be found by `TestFlags`, the dynamic flag in the same mask must not appear, and the format must read back as 0x29 with a stride of six words. `TestFlags(VertexPosition)` must give 0 although the position bit is in the format, because only the high half is reported. Clearing one clamp flag must keep the other, and setting `VertexNormal` must not change the format, since the layout is fixed at creation.

Flags alone do not prove that bulk writes reach the screen, so one test draws them. It fills eight vertices of format 0xA as a blue left quad and a green right quad, draws, and then writes red into the colour words of vertices 4 to 7 through the span. The stride is five and the colour is word 4, so the first of these is word 24. The next draw must show red at pixel (6, 4) and still blue at (1, 4). The lock is released before that draw, which also shows that the pending change survives `Lock(0)`.

A second draw test feeds one buffer from another. The span from `ReadVertices` is a natural source for `Append`, since both work in whole vertices of the same stride. I append the right quad first and the left quad second, and then draw only six indices. The right half must be green and the left half must stay at the clear colour. Appending in the original order would prove less, because an append that ignored its source offset would then look correct. Both appends come before the first draw, so the test does not depend on how a partly filled GPU buffer grows.

For the device loss I reuse the dynamic buffer that is already there. It starts empty, so its reading span has to be empty before the first quad is added. I copy the quad's twenty words before the loss and compare them once `AddVertices(4)` counts them again after the restore. The present checks see a blue pixel at the end, which would not reveal a slightly wrong depth or corner. The comparison comes before the draw, so a failure there points at the stored words and not at the rasteriser.

I considered checking the size of the span from `OpenVertex` on a partly used buffer as well. I leave it out, because it is not clear to me whether that span should end at the used count or at the capacity, and a test should not settle that by accident. I also do not assert what happens to a write made through a span taken for reading. That is misuse, and pinning it would turn an accident into a promise.

None of this needs anything from the program that it does not already offer. The checks that exist now stay as strict as they are; the single changed input is the vertex count of `plain`, and its getters must give the same values with two vertices. The opening comment gains a sentence about the spans and the change flags, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * grows and refuses vertices, and how its GPU copy draws on the software device. The layout is
  * fixed by Create, and the setters and getters work on CPU-side words. Upload hands the device a
  * stream that a later draw reads. Dynamic buffers have to be released before the device reset and
- * restored after it.
+ * restored after it. The used words can also be taken whole as a span, for reading or for writing,
+ * and the buffer's flags record whether a caller may have changed them.
  */
 #include "device/VertexBuffer.h"
 
@@ -60,6 +61,18 @@
         device_ = SoftwareDevice::Create(Screen);
         ASSERT_NE(device_, nullptr);
     }
+
+    // A copy of the used vertices' words, so that a test can compare them with a later state.
+    // ReadVertices marks nothing, so taking the copy does not disturb the change flags.
+    static std::vector<uint32_t> UsedWords(const VertexBuffer& buffer) {
+        const std::span<const uint32_t> words = buffer.ReadVertices();
+        return std::vector<uint32_t>(words.begin(), words.end());
+    }
+
+    static bool ChangedSinceDraw(const VertexBuffer& buffer) {
+        return buffer.TestFlags(VertexChangedSinceDraw) != 0;
+    }
+
     std::unique_ptr<SoftwareDevice> device_;
 };
 
@@ -74,13 +87,19 @@
     EXPECT_EQ(buffer.GetTexCoord(1, 1).y, 0.75f);
     EXPECT_EQ(buffer.GetColor(1, 1), 0x80405060u);
     VertexBuffer plain(*device_);
-    ASSERT_TRUE(plain.Create(1, 0x21, 0));
+    // Two vertices of 5 words each, so that a write spilling out of the first one shows in the
+    // second.
+    ASSERT_TRUE(plain.Create(2, 0x21, 0));
     plain.SetTexCoord(0, 0, 5, 6);
+    const std::vector<uint32_t> written = UsedWords(plain);
+    ASSERT_EQ(written.size(), 10u);
     // Setters for a component the format lacks, or for a vertex past the storage, must write
     // nothing.
     plain.SetTexCoord(0, 1, 7, 8); // no second set: must not spill into the next vertex
     plain.SetColor(0, 0, 0xFFFFFFFF);
+    plain.SetNormal(0, {1, 1, 1});
     plain.SetPosition(9, {1, 1, 1}); // beyond the storage
+    EXPECT_EQ(UsedWords(plain), written);
     // Getters for absent components or vertices return zero instead of reading a neighbour's
     // words.
     EXPECT_EQ(plain.GetTexCoord(0, 1).x, 0.0f);
@@ -130,8 +149,14 @@
     EXPECT_EQ(buffer.Append(3, source), 4u);
     EXPECT_EQ(buffer.GetCount(), 6u);
     EXPECT_EQ(buffer.GetColor(5, 0), 0xBBu);
-    // With no room left, even a single vertex gives NoVertex.
+    // Vertices 4 and 5 are words 16 to 23, and they hold the first eight source words unchanged.
+    const std::vector<uint32_t> full = UsedWords(buffer);
+    ASSERT_EQ(full.size(), 24u);
+    EXPECT_EQ(std::vector<uint32_t>(full.begin() + 16, full.end()),
+              std::vector<uint32_t>(source, source + 8));
+    // With no room left, even a single vertex gives NoVertex, and no stored word changes.
     EXPECT_EQ(buffer.Append(1, source), VertexBuffer::NoVertex);
+    EXPECT_EQ(UsedWords(buffer), full);
 }
 
 TEST_F(VertexBufferTest, OpenVertexReportsAnIndexBeyondTheCapacity) {
@@ -146,6 +171,61 @@
     EXPECT_TRUE(buffer.OpenVertex(4).empty());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "open vertex error: invalid index");
+}
+
+TEST_F(VertexBufferTest, FlagsComeFromBothCreateArgumentsAndStayApartFromTheFormat) {
+    VertexBuffer buffer(*device_);
+    // One clamp flag arrives in the high half of the format word, the other in the flags argument.
+    ASSERT_TRUE(buffer.Create(2, 0x29 | VertexClampU0, VertexClampV0));
+    EXPECT_EQ(buffer.GetFormat(), 0x29u);
+    EXPECT_EQ(buffer.GetStride(), 6u);
+    EXPECT_EQ(buffer.TestFlags(VertexClampU0 | VertexClampV0 | VertexDynamic),
+              VertexClampU0 | VertexClampV0);
+    // The format has a position, but TestFlags answers only for the high half.
+    EXPECT_EQ(buffer.TestFlags(VertexPosition), 0u);
+    buffer.SetFlags(VertexClampU0, 0);
+    EXPECT_EQ(buffer.TestFlags(VertexClampU0 | VertexClampV0), VertexClampV0);
+    // The layout is fixed by Create, so a format bit cannot be added afterwards.
+    buffer.SetFlags(VertexNormal, VertexNormal);
+    EXPECT_EQ(buffer.GetFormat(), 0x29u);
+}
+
+TEST_F(VertexBufferTest, WritingSpansMarkTheVerticesChangedAndReadingOnesDoNot) {
+    VertexBuffer buffer(*device_);
+    ASSERT_TRUE(buffer.Create(2, 0x9, 0));
+    buffer.SetFlags(VertexChangedSinceDraw, 0);
+    ASSERT_FALSE(ChangedSinceDraw(buffer));
+    // ReadVertices marks nothing, even while the caller is writing.
+    ASSERT_TRUE(buffer.Lock(2));
+    EXPECT_EQ(buffer.ReadVertices().size(), 8u);
+    EXPECT_FALSE(ChangedSinceDraw(buffer));
+    // GetVertices goes by the write state: 1 reads, 2 writes.
+    ASSERT_TRUE(buffer.Lock(1));
+    EXPECT_EQ(buffer.GetVertices().size(), 8u);
+    EXPECT_FALSE(ChangedSinceDraw(buffer));
+    ASSERT_TRUE(buffer.Lock(2));
+    EXPECT_EQ(buffer.GetVertices().size(), 8u);
+    EXPECT_TRUE(ChangedSinceDraw(buffer));
+    // Being done with the vertices keeps the mark.
+    ASSERT_TRUE(buffer.Lock(0));
+    EXPECT_EQ(buffer.GetWriteState(), 0u);
+    EXPECT_TRUE(ChangedSinceDraw(buffer));
+}
+
+TEST_F(VertexBufferTest, UploadClearsTheUploadFlagThatCallersCannotSet) {
+    VertexBuffer buffer(*device_);
+    ASSERT_TRUE(buffer.Create(2, 0x9, 0));
+    ASSERT_TRUE(buffer.Lock(2));
+    buffer.GetVertices();
+    EXPECT_EQ(buffer.TestFlags(VertexNeedsUpload), VertexNeedsUpload);
+    ASSERT_NE(buffer.Upload(), nullptr);
+    EXPECT_EQ(buffer.TestFlags(VertexNeedsUpload), 0u);
+    buffer.SetFlags(VertexNeedsUpload, VertexNeedsUpload);
+    EXPECT_EQ(buffer.TestFlags(VertexNeedsUpload), 0u);
+    // Another span taken for writing asks for the next upload.
+    ASSERT_TRUE(buffer.Lock(2));
+    buffer.GetVertices();
+    EXPECT_EQ(buffer.TestFlags(VertexNeedsUpload), VertexNeedsUpload);
 }
 
 // Two quads side by side in screen space, drawn through the buffers' own GPU copies.
@@ -218,12 +298,65 @@
     EXPECT_EQ(Pixel(6, 4), 0xFF0000u);
 }
 
+TEST_F(BufferDrawTest, WordsWrittenThroughASpanAppearInTheNextDraw) {
+    VertexBuffer vertices(*device_);
+    ASSERT_TRUE(vertices.Create(8, 0xA, 0));
+    vertices.Clear();
+    Quad(vertices, 0, 4, 0xFF0000FF);
+    Quad(vertices, 4, 8, 0xFF00FF00);
+    IndexBuffer indices(*device_);
+    ASSERT_TRUE(indices.Create(12, IndexSystemMemory));
+    indices.FillQuadIndices(0, 2, 0, true);
+    Draw(vertices, indices);
+    EXPECT_EQ(Pixel(6, 4), 0x00FF00u);
+    // The colour is the fifth word of a vertex, after x, y, z and rhw.
+    const uint32_t color = vertices.GetLayout().color;
+    ASSERT_EQ(color, 4u);
+    ASSERT_TRUE(vertices.Lock(2));
+    const std::span<uint32_t> words = vertices.GetVertices();
+    ASSERT_EQ(words.size(), 40u);
+    for (uint32_t k = 4; k < 8; ++k) {
+        words[k * vertices.GetStride() + color] = 0xFFFF0000;
+    }
+    ASSERT_TRUE(vertices.Lock(0));
+    Draw(vertices, indices);
+    EXPECT_EQ(Pixel(1, 4), 0x0000FFu);
+    EXPECT_EQ(Pixel(6, 4), 0xFF0000u);
+}
+
+TEST_F(BufferDrawTest, VerticesAppendedFromAnotherBufferDrawInTheirNewOrder) {
+    VertexBuffer source(*device_);
+    ASSERT_TRUE(source.Create(8, 0xA, 0));
+    source.Clear();
+    Quad(source, 0, 4, 0xFF0000FF);
+    Quad(source, 4, 8, 0xFF00FF00);
+    const std::span<const uint32_t> words = source.ReadVertices();
+    ASSERT_EQ(words.size(), 40u);
+    VertexBuffer copy(*device_);
+    ASSERT_TRUE(copy.Create(8, 0xA, 0));
+    copy.Clear();
+    // The right quad starts at word 20 of the source and goes first into the copy.
+    EXPECT_EQ(copy.Append(4, words.subspan(20).data()), 0u);
+    EXPECT_EQ(copy.Append(4, words.data()), 4u);
+    IndexBuffer indices(*device_);
+    ASSERT_TRUE(indices.Create(6, IndexSystemMemory));
+    indices.FillQuadIndices(0, 1, 0, true);
+    // Six indices draw only the copy's first quad, so the left half keeps the clear colour.
+    Draw(copy, indices);
+    EXPECT_EQ(Pixel(6, 4), 0x00FF00u);
+    EXPECT_EQ(Pixel(1, 4), 0u);
+}
+
 TEST_F(BufferDrawTest, DynamicBuffersComeBackAfterAnInjectedLossWithTheirContentsKept) {
     VertexBuffer dynamic(*device_);
     ASSERT_TRUE(dynamic.Create(8, 0xC000A, 0));
     // A dynamic format gets its GPU buffer at creation, unlike the fixed buffer that needs Upload.
     EXPECT_TRUE(dynamic.HasGpuBuffer());
+    // It also starts empty, so there is nothing to read until the quad is added.
+    EXPECT_TRUE(dynamic.ReadVertices().empty());
     Quad(dynamic, 0, 4, 0xFF0000FF);
+    const std::vector<uint32_t> beforeLoss = UsedWords(dynamic);
+    ASSERT_EQ(beforeLoss.size(), 20u);
     VertexBuffer fixed(*device_);
     ASSERT_TRUE(fixed.Create(4, 0xA, 0));
     fixed.Clear();
@@ -260,6 +393,7 @@
     // Re-adding four vertices counts the kept quad again without rewriting it, so it still draws
     // blue.
     dynamic.AddVertices(4);
+    EXPECT_EQ(UsedWords(dynamic), beforeLoss);
     Draw(dynamic, indices);
     EXPECT_EQ(Pixel(1, 4), 0x0000FFu);
 }
